The field density store tests say too little about what a reopened sheet gets back. No case carries each typed reading through save and reopen for all six holes, no crushed rock sheet is ever reopened, and no case saves a second compaction choice over the first. The case with an apostrophe never looks at the reopened sheet. Reading a stored column as one text also loses leading empty entries, so a table without a choice reads like one without rows. Please cover these round trips and make empty entries keep their place, leaving existing checks intact.

I start with the fixture, because the other cases depend on it. `Stored` joins a column of the table into one text and decides about the separator by asking whether `text` is still empty. That is the right question only while the first entry has content. If the first entry is empty, `text` is still empty when the second entry arrives, so no separator is written and the empty entry disappears.

Example values make this plain. Six entries that are all empty come out of the present loop as an empty text, which is also what a column without rows gives. The entries "", "" and "Mod" come out as "Mod", although "Mod" stands in the third place. When the separator depends on the index instead, the same inputs give "|||||" and "||Mod". A column whose first entry has content reads the same in both versions, and three spaces count as content, so the expectations that begin with a value or a blank cell are unaffected.

This matters for the column `den_comp`. With no option chosen, the table keeps an empty text there in each row, and I want to check that for the typed maximum. With the present loop I could only compare against an empty text, and that check would also pass if the table had no rows. With "|||||" the check states that there are six rows and that none of them names a compaction test.

I move the joining into a small static function of the fixture, `Joined`, because the expected side of the new round trip needs the same format. `RowOf` already writes a grid row with the same separators and keeps empty cells, so a stored column, a grid row and an expected row can all be compared as plain text. If the expected text were built by a second loop of its own, the separator rule would exist twice and the two could drift apart.

Next come the readings. Loading can go wrong in a way that saving does not show: a value may stand in the right column of the table and still be put into the wrong cell of the sheet. The likeliest pair is the diameter and the height of the mold, because the table keeps the height before the diameter while the grid has them the other way round. A mistake in the hole number is equally possible, and a case with a single filled hole is weak against it.

So I describe the fourteen typed rows once, in `kTypedRows`. Each entry names the grid, the editor over that grid, the row, the column of the table and a number. The grid and the editor are pointers to members of `frmDensity`, not references. Opening the form again unloads the old one and creates a new one, so a reference taken from the first sheet would dangle exactly when the reopened sheet is examined. A pointer to member can be applied to both sheets.

The alternative is to write the readings with `TypeCone`, `TypeSand`, `TypeHole` and `TypeMaximum` for six holes and then list the expected texts by hand. That gives eighty-four literals for typing and as many for checking, and a slip in either is hard to see. With the table, the typed text and the expected text both come from `In`, so they cannot disagree, while the cell and the column remain explicit in each entry.

The number makes each cell distinct. The diameter row has 300 and the height row has 400, so hole 4 holds "304" as its diameter and "404" as its height. The diameter must read "301|302|303|304|305|306" both in `den_dia` and in the reopened grid. If loading swapped the two rows, the grid would show "401|402|403|404|405|406" instead. If it shifted the holes by one, the order of the last digits would show it. I use plain numbers because they are what a technician types, and the longest, "1406", has four characters and stays well below the usual column length of ten.

The new case checks the disk and the grid separately for each row. If only the grid were checked, a save and a load that make the same mistake would cancel each other out. `SCOPED_TRACE` with the column name tells which of the fourteen rows failed, since the loop would otherwise report the same source line for all of them. No option is pressed there, so the maximum density is just another typed reading and is not fetched from a compaction test.

Crushed rock needs a round trip of its own, because the material decides which table is read on opening. I store "1.11" for soil and "2.10" for crushed rock in the modified test, save a crushed rock sheet and reopen it with the same material. The position, the option, the first hole's reading "3250" and the maximum "2.10" must come back. Afterwards I open the soil sheet, where the same row must be blank and the caption must still be "Summary". A load that ignores the material would fail in one of these two halves.

The case in which a loaded choice fetches again ends with one check of the reopened maximum. It says that "2.10" appears instead of the saved "2.00", but nothing there shows that "2.00" was saved at all. I add a check of `den_mdd` before the compaction table changes, so the contrast between the stored and the fetched value is real. I also keep the reopened sheet in a variable, so that the option and the caption can be checked beside the maximum.

Saving twice is a different question. The first save stores "Std" in all rows with a maximum of "1.84". I then reopen the sheet, choose the modified option and save again, after which the table must hold "Mod" in all rows and "2.01" for the first hole. I do the second save from a reopened sheet and not from the first one, because this is how a technician comes back to a project, and because `Open` enables the save button explicitly. Whether that button stays enabled after a save is a question that this case should not depend on.

The apostrophe case ends by showing that the open sheet keeps "20'" in hole 2. What the technician finds after reopening is the other half of that story. The first row was written and the second was refused, so the can row must read "20" followed by five blank cells, and opening must raise no further error, which leaves the count at one. This check has to come last, because `sheet` refers to a form that no longer exists once another one is opened.

The same lifetime rule shapes the other new cases: each finishes with one sheet before it opens the next. I expect the whole set to pass with the program as it is, since every expectation follows from the documented behaviour of the sheet or from what neighbouring cases already rely on. The reading of blank cells as three spaces after loading is the one point that I carry over from the maximum density row to the other grids, and it should be confirmed by running the tests.

@@ -13,6 +13,36 @@
 constexpr const char* kStandardCaption = "Summary (Percent Compaction for Standard Compaction)";
 constexpr const char* kModifiedCaption = "Summary (Percent Compaction for Modified Compaction)";
 
+/// A row that is typed: its grid, the editor over it, and the column of the table that keeps it. Members, not
+/// references: the sheet that is opened again is another object.
+struct TypedRow {
+    TextGrid frmDensity::*grid;
+    CellEditor frmDensity::*editor;
+    int row;
+    std::string_view column;
+    int number;
+
+    /// The text for a hole. No two cells of kTypedRows have the same.
+    std::string In(int hole) const { return std::to_string(number + hole); }
+};
+
+constexpr TypedRow kTypedRows[]{
+    {&frmDensity::MSHWsand, &frmDensity::txtData, cone::Initial, "den_imsjc", 100},
+    {&frmDensity::MSHWsand, &frmDensity::txtData, cone::Final, "den_fmsjc", 200},
+    {&frmDensity::MSHDsand, &frmDensity::txtData1, sand::Diameter, "den_dia", 300},
+    {&frmDensity::MSHDsand, &frmDensity::txtData1, sand::Height, "den_height", 400},
+    {&frmDensity::MSHDsand, &frmDensity::txtData1, sand::Mold, "den_mem", 500},
+    {&frmDensity::MSHDsand, &frmDensity::txtData1, sand::MoldAndSand, "den_mms", 600},
+    {&frmDensity::MSHWsoil, &frmDensity::txtData2, soil::WetAndPan, "den_mmsp", 700},
+    {&frmDensity::MSHWsoil, &frmDensity::txtData2, soil::Pan, "den_mp", 800},
+    {&frmDensity::MSHVolume, &frmDensity::txtData4, volume::Initial, "den_imsj", 900},
+    {&frmDensity::MSHVolume, &frmDensity::txtData4, volume::Final, "den_fmsj", 1000},
+    {&frmDensity::MSHWater, &frmDensity::txtData3, water::WetAndCan, "den_mwsc", 1100},
+    {&frmDensity::MSHWater, &frmDensity::txtData3, water::DryAndCan, "den_mdsc", 1200},
+    {&frmDensity::MSHWater, &frmDensity::txtData3, water::Can, "den_mc", 1300},
+    {&frmDensity::MSHSummary, &frmDensity::txtData5, summary::MaximumDensity, "den_mdd", 1400},
+};
+
 struct DensityStore : testing::Test {
     DensityLaboratory lab;
     frmDensity& sheet = lab.OpenDensity();
@@ -20,13 +50,18 @@
     // Reads the maximum density row. Blank cells read as three spaces.
     std::string Maxima(const frmDensity& of) const { return RowOf(of.MSHSummary, summary::MaximumDensity); }
 
+    /// Texts side by side, "a|b|c". An empty one keeps its place, also at the beginning.
+    static std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < texts.size(); ++i) text += (i == 0 ? "" : "|") + texts[i];
+        return text;
+    }
+
     /// A column on the disk, "a|b|c|d|e|f".
     std::string Stored(std::string_view column, const std::string& table = "DENSOIL") const
     {
-        std::string text;
-        // A separator is put only between entries, never before the first.
-        for (const std::string& each : lab.StoredColumn(table, column)) text += (text.empty() ? "" : "|") + each;
-        return text;
+        return Joined(lab.StoredColumn(table, column));
     }
 };
 
@@ -105,6 +140,27 @@
     EXPECT_EQ(Stored("den_imsjc"), "   |   |   |   |   |   ") << "The other material keeps its blanks.";
 }
 
+TEST_F(DensityStore, CrushedRockComesBackFromItsOwnTable)
+{
+    lab.StoreMaximum("MODSOIL", "mod_mdd", "1.11");
+    lab.StoreMaximum("MODCRUSH", "mod_mdd", "2.10");
+    frmDensity& rock = lab.OpenDensity(Material::Crush);
+    TypeOneHole(rock);
+    rock.txtPosition.Type("กม. 3+150");
+    rock.optMod.Choose();
+    rock.tblMenu.Press(1);
+
+    const frmDensity& again = lab.OpenDensity(Material::Crush);
+    EXPECT_EQ(again.txtPosition.Text(), "กม. 3+150");
+    EXPECT_TRUE(again.optMod.Value());
+    EXPECT_EQ(RowOf(again.MSHWsoil, soil::WetAndPan), "3250|   |   |   |   |   ");
+    EXPECT_EQ(Maxima(again), "2.10|   |   |   |   |   ");
+    // The soil sheet of the same project finds nothing of it.
+    const frmDensity& other = lab.OpenDensity();
+    EXPECT_EQ(RowOf(other.MSHWsoil, soil::WetAndPan), "   |   |   |   |   |   ");
+    EXPECT_EQ(other.fraSummary.Caption(), "Summary");
+}
+
 TEST_F(DensityStore, EveryReadingStandsInItsColumn)
 {
     // Each reading is a distinct text, so the stored column it lands in can be told apart.
@@ -137,6 +193,24 @@
     EXPECT_EQ(rows[5], row(" 6", {b, b, b, b, b, b, b, b, b, b, b, b, b, b, ""}));
 }
 
+TEST_F(DensityStore, EveryReadingOfEveryHoleComesBackToItsCell)
+{
+    for (const TypedRow& each : kTypedRows)
+        for (int hole = 1; hole <= kColumns; ++hole) TypeCell(sheet.*each.editor, each.row, hole, each.In(hole));
+    sheet.tblMenu.Press(1);
+
+    const frmDensity& again = lab.OpenDensity();
+    for (const TypedRow& each : kTypedRows) {
+        SCOPED_TRACE(each.column);
+        std::vector<std::string> typed;
+        for (int hole = 1; hole <= kColumns; ++hole) typed.push_back(each.In(hole));
+        // Disk and sheet apart: a save and a load that err alike would hide each other.
+        EXPECT_EQ(Stored(each.column), Joined(typed));
+        EXPECT_EQ(RowOf(again.*each.grid, each.row), Joined(typed));
+    }
+    EXPECT_TRUE(lab.ask.errors.empty());
+}
+
 TEST_F(DensityStore, ReadingsHeadsAndChoiceComeBack)
 {
     lab.StoreMaximum("MODSOIL", "mod_mdd", "2.00");
@@ -168,10 +242,35 @@
     TypeOneHole(sheet);
     sheet.optStd.Choose();
     sheet.tblMenu.Press(1);
+    EXPECT_EQ(Stored("den_mdd"), "2.00|   |   |   |   |   ");
     // The maximum changes after saving. On reopening, the loaded choice fetches the new 2.10
     // instead of the saved 2.00.
     lab.StoreMaximum("STDSOIL", "std_mdd", "2.10");
-    EXPECT_EQ(Maxima(lab.OpenDensity()), "2.10|   |   |   |   |   ");
+    const frmDensity& again = lab.OpenDensity();
+    EXPECT_EQ(Maxima(again), "2.10|   |   |   |   |   ");
+    EXPECT_TRUE(again.optStd.Value());
+    EXPECT_EQ(again.fraSummary.Caption(), kStandardCaption);
+}
+
+TEST_F(DensityStore, TheChoiceSavedLastReplacesTheOneBefore)
+{
+    lab.StoreMaximum("STDSOIL", "std_mdd", "1.84");
+    lab.StoreMaximum("MODSOIL", "mod_mdd", "2.01");
+    TypeOneHole(sheet);
+    sheet.optStd.Choose();
+    sheet.tblMenu.Press(1);
+    EXPECT_EQ(Stored("den_comp"), "Std|Std|Std|Std|Std|Std");
+
+    frmDensity& changed = lab.OpenDensity();
+    changed.optMod.Choose();
+    changed.tblMenu.Press(1);
+    EXPECT_EQ(Stored("den_comp"), "Mod|Mod|Mod|Mod|Mod|Mod");
+    EXPECT_EQ(Stored("den_mdd"), "2.01|   |   |   |   |   ");
+
+    const frmDensity& again = lab.OpenDensity();
+    EXPECT_TRUE(again.optMod.Value());
+    EXPECT_FALSE(again.optStd.Value());
+    EXPECT_EQ(Maxima(again), "2.01|   |   |   |   |   ");
 }
 
 TEST_F(DensityStore, ATypedMaximumComesBackWithoutAChoice)
@@ -181,6 +280,7 @@
     sheet.tblMenu.Press(1);
     frmDensity& again = lab.OpenDensity();
     EXPECT_EQ(Maxima(again), "1.95|   |   |   |   |   ");
+    EXPECT_EQ(Stored("den_comp"), "|||||") << "Six rows, and none names a compaction test.";
     // With no option chosen, the typed maximum is restored as typed and the caption stays plain.
     EXPECT_FALSE(again.optStd.Value() || again.optMod.Value());
     EXPECT_EQ(again.fraSummary.Caption(), "Summary");
@@ -199,6 +299,9 @@
     EXPECT_EQ(Stored("den_mc"), "20|   |   |   |   |   ") << "The row before stands, that one does not.";
     EXPECT_EQ(lab.StoredColumn("HEAD", "project_name").at(0), "Bypass");
     EXPECT_EQ(sheet.MSHWater(water::Can, 2), "20'") << "The sheet keeps what was typed.";
+    // Opened again, the sheet has the can of the row that was written and not the refused one.
+    EXPECT_EQ(RowOf(lab.OpenDensity().MSHWater, water::Can), "20|   |   |   |   |   ");
+    EXPECT_EQ(lab.ask.errors.size(), 1U);
 }
 
 TEST_F(DensityStore, AProjectThatIsGoneLeavesTheOldMaxima)
